The tests that check how the time and prefix fields count towards the maximum line length depend on hand-counted field widths, repeated in code and comments. State their expected lines without those counts, so that the fields and the arithmetic cannot drift apart. The checks must stay equally strict.

The expected lines in these two tests are each built from a literal field, such as "[00:00:00.000] ", and a run of x whose length is `maxLineLength` minus a number. The numbers 27, 15 and 12 are the lengths of the literals beside them, counted by hand. The comments repeat the counts, and one also spells out the subtraction from 102,399. If someone alters a literal and forgets its number, the expected line has the wrong length, and the failure looks like a fault in the log's truncation.

What the tests really mean is simpler: a cut line begins with its fields and is filled with text up to exactly `maxLineLength`. I want a small helper, `cutLine`, that says this directly. It takes the fields and resizes the string to `maxLineLength`, padding with x. Named constants for the widths would remove the bare numbers, but they would still have to agree with the literals. Subtracting the size of each literal in place would be safe, but it would repeat the same expression three times.

The expected values do not change. For "[00:00:00.000] ", which has 15 characters, the present expression appends 102,384 x. `cutLine` pads the same 15 characters to 102,399, which gives the same string. For "[00:00:00.000] daemon    : ", with 27 characters, both forms give 102,372 x after the fields. The comparisons remain exact matches of whole lines, so a log that ignored a field's length or cut one character too early would still fail.

`resize` would shorten a string longer than the limit, but the fields here are at most 27 characters long, so it only ever pads. The helper takes its argument by value because it modifies the string. The comments that state the counts have to change too, and should keep the point that a field displaces as many characters of text as it has itself. No further test is needed, since the two existing ones pin down the combined and the separate fields.

@@ -20,6 +20,14 @@
 constexpr juce::int64 day = 86'400'000;
 
 juce::int64 fakeTime = 0;
+
+// The line expected when a text of x is cut: the given time and prefix fields, then as many x as
+// fit into the maximum length.
+std::string cutLine(std::string fields)
+{
+    fields.resize(maxLineLength, 'x');
+    return fields;
+}
 
 class LogLineTest : public testing::Test
 {
@@ -188,9 +196,8 @@
     flags::logTime = 1;
     flags::logPrefix = 1;
     const std::string text(maxLineLength, 'x');
-    // The time field "[00:00:00.000] " is 15 characters and the prefix field 12, together 27, so
-    // 102,399 − 27 = 102,372 characters of text survive.
-    const auto cut = "[00:00:00.000] daemon    : " + std::string(maxLineLength - 27, 'x');
+    // Together the two fields displace as many characters of the text as they have themselves.
+    const auto cut = cutLine("[00:00:00.000] daemon    : ");
     logPrintf("daemon", "%s", text.c_str());
     logString("daemon", juce::String(text));
     EXPECT_EQ(log.lines(), Lines(2, cut));
@@ -204,9 +211,8 @@
     flags::logTime = 0;
     flags::logPrefix = 1;
     logString("JUCE", text);
-    // The time alone costs 15 characters, the prefix alone 12.
-    EXPECT_EQ(log.lines(), (Lines{"[00:00:00.000] " + std::string(maxLineLength - 15, 'x'),
-                                  "JUCE      : " + std::string(maxLineLength - 12, 'x')}));
+    // Either field alone displaces as many characters of the text as it has itself.
+    EXPECT_EQ(log.lines(), (Lines{cutLine("[00:00:00.000] "), cutLine("JUCE      : ")}));
 }
 
 TEST_F(LogLineTest, AFormattedTextWithoutTimeAndPrefixMayHaveAnyLength)
